Several presenter tests cannot tell whether an action meant for one toaster or question also hits another. The progress and new-version tests put a single toaster on screen, and the stack, check-in and failed-upload tests say little about the windows that should stay. A presenter that sent progress to every toaster, or cleared the whole stack on Close, would still pass. Please make these tests run with a neighbour on screen and check that it keeps its place, text and progress. Also cover a key that has no toaster: using it must change nothing.

The presenter is a registry: each call names a toaster by its key or a question by its task identifier, and exactly that window should react. The weak point in these tests is the situation they set up rather than the values they compare. When only one toaster exists, "the right toaster changed" and "every toaster changed" are the same observation, so the test cannot fail for a misdirected call.

ProgressMakesTheBarDeterminate shows this most clearly. It shows one upload of a.docx, sends 37.0 and expects a maximum of 100 and a value of 37, then sends the text b.docx and expects that label. Suppose setToasterProgress ignored taskId and wrote to every registered toaster. The single bar would still read 37 out of 100, and the test would pass although the keyed lookup was broken.

I therefore want a second upload, c.docx, on screen from the start. After 37.0 goes to the first task, the second bar must still have a maximum of 0, which is its busy state. The broken presenter from the previous paragraph would give 100 there, so the check fails as it should. After the text b.docx goes to the first toaster, the second label must still read c.docx.

One direction is not quite enough. A presenter that always picked the oldest toaster would satisfy those checks, because the addressed toaster happens to be the first one shown. So I also send 80.0 to the second task, then expect 80 in the second bar and still 37 in the first. With both directions covered, neither "first", "last" nor "all" can stand in for a lookup by key.

The new-version tests have the same problem at the point of removal. After Close on a required version and after Download, they expect taskPanelIDs() to be empty. That holds if the new-version toaster was removed, and it holds equally if the whole registry was cleared. In practice the notice can arrive while a document is being transferred, so losing that transfer's toaster would be a visible fault.

For both I show a download toaster first and expect the list to hold exactly that task's identifier afterwards. Take a Close that cleared everything: today the list is empty and the expectation is met, while with the transfer present the list is still empty but one key is expected. This does not weaken the existing check, because equality with a one-element list still proves that the new-version toaster is gone. The order of the two shows matters, since the helper newVersionToaster looks at the last key; the notice therefore has to come second.

In the stack test, hiding b is followed by checks that b is gone, that a is shown, and that a sits kGap above c. The last one is relative: if a and c both moved by the same amount, it would still hold. I record the frame of c before the hide and compare it afterwards. I also compare the key list with a and c in that order. That comparison is an assertion that stops the test, because reading the frame of c makes no sense once c has left the registry.

The check-in test already proves that the frames stay apart and that the first question reaches the bottom after Q-2 is withdrawn. What it does not say directly is that Q-1 is still in the presenter's list. If both questions had been forgotten, the list of frames would simply be shorter and the overlap check would have less to compare. I compare the list with the one remaining question, which states the intent outright.

At the end of that test, once the last question is closed, only b's bottom edge is checked. I add that a is still registered and that it sits kGap above b. The whole remaining stack should close up together, and a toaster left hanging at its old height would currently go unnoticed there.

For the failed-upload toaster, the present ending clicks Close and checks that its key is no longer shown. Before that click I bring up a failure for a second document, T2, and expect a toaster of its own, listed after the first. The first message must be unchanged, and the second must equal messageFor for its own file name. After the click, the list must hold only the second key. I compare against messageFor rather than a literal sentence, so the new checks do not depend on wording beyond what the test already relies on.

What remains is a key with no toaster behind it. TaskPresenter says that hideToaster does nothing when none is shown, and that the description and progress apply when a toaster is shown. A separate test suits this better than more lines in the progress test, since its point is that nothing happens. It uses three keys: an unrelated identifier, plus the failed-upload key and the resume key of a task whose progress toaster is on screen. The latter two contain the task's identifier, so they would catch a lookup that matched on part of the key.

In that test I send each key a progress of 50.0 and a text, and then hide it. Afterwards both toasters must still be listed, in their old frames, with busy bars and their own file names. A check-in question is open as well, and hiding the question of an unknown task must leave it in the list. I read the frames after the question is shown, because the question goes below the toasters and pushes them up.

I considered one shared setup that always puts an extra toaster on screen for every test of the fixture. I decided against it, because other tests compare the full key list or expect it to be empty, and they would then need to know about a toaster they never asked for. Two explicit lines in each test that needs a neighbour keep the scene readable where it is used. Another option would be to check the registry's internals, but the public key list, the frames and the labels are what a user's screen depends on.

Every expectation follows from the documented contract or from a check these tests already make: keys are listed in the order shown, toasters are kGap apart with the newest lowest, a bar is busy until its first number, and a closed toaster leaves the registry. The presenter itself should need no change. I rely on the new-version toaster removing only its own key, which its header suggests by giving it a task for that key. None of the new checks waits for events or depends on timing, because the existing ones already read the same state directly after the call.

@@ -146,10 +146,14 @@
     EXPECT_TRUE(toasters->toaster(c->taskID())->window()->windowFlags() & Qt::WindowDoesNotAcceptFocus);
 
     QPointer<QWidget> window = toasters->toaster(b->taskID())->window();
+    const QRect newest = frameOf(c->taskID());
     // Hiding b removes it from the stack, and a drops down to sit kGap above c.
     toasters->hideToaster(b->taskID());
     EXPECT_FALSE(toasters->isToasterShown(b->taskID()));
     EXPECT_TRUE(toasters->isToasterShown(a->taskID()));
+    ASSERT_EQ(toasters->taskPanelIDs(), (QStringList{a->taskID(), c->taskID()})) << "only the hidden toaster goes";
+    // The gap below is relative to c, so c itself must not have moved.
+    EXPECT_EQ(frameOf(c->taskID()), newest) << "the newest toaster keeps its place";
     EXPECT_EQ(frameOf(a->taskID()).bottom() + 1 + ToasterLayout::kGap, frameOf(c->taskID()).top());
     // The hidden toaster's window goes through a deferred delete, so posted DeferredDelete events
     // are flushed before the QPointer is checked.
@@ -200,6 +204,9 @@
 
     // Hiding Q-2 by its task identifier lets the remaining question move down to the corner.
     toasters->hideCheckinQuestion("Q-2");
+    // Only Q-2 goes: the other question is still the presenter's.
+    ASSERT_EQ(toasters->listOfAskForCheckinViewController(), QList<AskForCheckinViewController*>{questions.first()});
+    EXPECT_EQ(questions.first()->taskId(), "Q-1");
     expectApartInTheArea(frames());
     EXPECT_EQ(questions.first()->window()->frameGeometry().bottom(), area.bottom()) << "the stack did not close up";
     // Closed with the window's own button.
@@ -208,6 +215,9 @@
     // b is the lowest.
     EXPECT_TRUE(toasters->listOfAskForCheckinViewController().isEmpty());
     EXPECT_EQ(frameOf(b->taskID()).bottom(), area.bottom()) << "the stack did not close up";
+    // Toaster a came down with b and sits kGap above it.
+    ASSERT_TRUE(toasters->isToasterShown(a->taskID()));
+    EXPECT_EQ(frameOf(a->taskID()).bottom() + 1 + ToasterLayout::kGap, frameOf(b->taskID()).top());
 }
 
 TEST_F(PresenterTest, AFailedUploadToasterNamesTheDocumentOnceAndCloses)
@@ -248,9 +258,20 @@
         if (!folder.isEmpty())
             toaster->window()->grab().save(folder + "/" + c.screenshot);
     }
-    // Closing with the toaster's button removes it from the shown set.
+    // Another document's failure gets a toaster of its own and leaves the first one's message alone.
+    const QString otherId = QStringLiteral("T2");
+    const QString otherKey = UploadFailedToasterPanelController::keyForTaskId(otherId);
+    const QString message = toaster->messageTextField()->text();
+    toasters->showUploadFailedToaster(otherId, QStringLiteral("Notes.txt"), Problem::Failed);
+    auto* other = qobject_cast<UploadFailedToasterPanelController*>(toasters->toaster(otherKey));
+    ASSERT_TRUE(other);
+    EXPECT_EQ(toasters->taskPanelIDs(), (QStringList { key, otherKey }));
+    EXPECT_EQ(toaster->messageTextField()->text(), message);
+    EXPECT_EQ(other->messageTextField()->text(), UploadFailedToasterPanelController::messageFor("Notes.txt", Problem::Failed));
+    // Closing with the toaster's button removes it, and it alone, from the shown set.
     toaster->closeButton()->click();
     EXPECT_FALSE(toasters->isToasterShown(key));
+    EXPECT_EQ(toasters->taskPanelIDs(), QStringList { otherKey }) << "the other document's toaster stays";
 }
 
 // Toasters come unasked. Where the window system gives one the keyboard all the same (a Wayland
@@ -291,17 +312,62 @@
 TEST_F(PresenterTest, ProgressMakesTheBarDeterminate)
 {
     const auto t = task(1, TaTaskStatus::uploading, "a.docx");
+    // A second transfer runs beside it, so a number or a text that reaches the wrong toaster shows.
+    const auto other = task(1, TaTaskStatus::uploading, "c.docx");
     toasters->showProgressToaster(t);
+    toasters->showProgressToaster(other);
     auto* toaster = qobject_cast<ToasterPanelController*>(toasters->toaster(t->taskID()));
     ASSERT_TRUE(toaster);
+    auto* otherToaster = qobject_cast<ToasterPanelController*>(toasters->toaster(other->taskID()));
+    ASSERT_TRUE(otherToaster);
     // A maximum of 0 leaves the bar in its busy state until the first progress number arrives.
     EXPECT_EQ(toaster->taskProgressIndicator()->maximum(), 0) << "busy before the first number";
     // A value of 37.0 switches the bar to a 0 to 100 range showing 37.
     toasters->setToasterProgress(t->taskID(), 37.0);
     EXPECT_EQ(toaster->taskProgressIndicator()->maximum(), 100);
     EXPECT_EQ(toaster->taskProgressIndicator()->value(), 37);
+    EXPECT_EQ(otherToaster->taskProgressIndicator()->maximum(), 0) << "the other transfer has no number yet";
     toasters->setToasterDescription(t->taskID(), "b.docx");
     EXPECT_EQ(toaster->taskDescriptionLabel()->text(), "b.docx");
+    EXPECT_EQ(otherToaster->taskDescriptionLabel()->text(), "c.docx");
+    // The other way round: the newer toaster's number leaves the older one's alone.
+    toasters->setToasterProgress(other->taskID(), 80.0);
+    EXPECT_EQ(otherToaster->taskProgressIndicator()->value(), 80);
+    EXPECT_EQ(toaster->taskProgressIndicator()->value(), 37);
+}
+
+// A key without a toaster reaches none of those on screen, even when it holds the identifier of a
+// task whose progress toaster is shown.
+TEST_F(PresenterTest, AKeyWithoutAToasterChangesNothing)
+{
+    const auto a = task(1, TaTaskStatus::uploading, "a.docx");
+    const auto b = task(1, TaTaskStatus::uploading, "b.docx");
+    toasters->showProgressToaster(a);
+    toasters->showProgressToaster(b);
+    toasters->showCheckinQuestion({{"TaskId", "Q-1"}, {"Filename", "Notes.txt"}});
+    // Read once the question is up, since it goes below the toasters.
+    const QRect frameOfA = frameOf(a->taskID());
+    const QRect frameOfB = frameOf(b->taskID());
+
+    const QStringList unknown{"T9", UploadFailedToasterPanelController::keyForTaskId(a->taskID()),
+                              TaskPresenter::resumeToasterKey(a->taskID())};
+    for (const QString& key : unknown) {
+        toasters->setToasterProgress(key, 50.0);
+        toasters->setToasterDescription(key, "x");
+        toasters->hideToaster(key);
+    }
+    toasters->hideCheckinQuestion("Q-9");
+
+    ASSERT_EQ(toasters->taskPanelIDs(), (QStringList{a->taskID(), b->taskID()}));
+    EXPECT_EQ(toasters->listOfAskForCheckinViewController().size(), 1);
+    EXPECT_EQ(frameOf(a->taskID()), frameOfA);
+    EXPECT_EQ(frameOf(b->taskID()), frameOfB);
+    for (const auto& t : {a, b}) {
+        auto* toaster = qobject_cast<ToasterPanelController*>(toasters->toaster(t->taskID()));
+        ASSERT_TRUE(toaster);
+        EXPECT_EQ(toaster->taskProgressIndicator()->maximum(), 0) << "still busy";
+        EXPECT_EQ(toaster->taskDescriptionLabel()->text(), t->name);
+    }
 }
 
 // Returns the newest toaster as a new-version toaster, or nullptr when none is shown or the newest
@@ -341,12 +407,15 @@
 
 TEST_F(PresenterTest, CloseQuitsWhenTheNewVersionIsRequired)
 {
-    // With type 4, Close calls the quit hook once, opens no URL and removes the toaster.
+    // With type 4, Close calls the quit hook once, opens no URL and removes the toaster, but not
+    // the one of a transfer under way.
+    const auto transfer = task(1, TaTaskStatus::downloading, "a.docx");
+    toasters->showProgressToaster(transfer);
     toasters->showNewVersionToaster(4, "Required", "https://dl.example/v14");
     newVersionToaster(*toasters)->closeButton()->click();
     EXPECT_EQ(quits, 1);
     EXPECT_TRUE(opened.isEmpty());
-    EXPECT_TRUE(toasters->taskPanelIDs().isEmpty());
+    EXPECT_EQ(toasters->taskPanelIDs(), QStringList{transfer->taskID()});
 }
 
 // url is the download address offered; opens says whether the recording opener must receive it.
@@ -361,11 +430,13 @@
 TEST_P(NewVersionDownload, OpensOnlyWebAddressesAndQuits)
 {
     // Download always calls the quit hook and removes the toaster, but the address reaches the
-    // opener only in the cases marked opens.
+    // opener only in the cases marked opens. The toaster of a transfer under way stays.
+    const auto transfer = task(1, TaTaskStatus::downloading, "a.docx");
+    toasters->showProgressToaster(transfer);
     toasters->showNewVersionToaster(2, "New", QString::fromUtf8(GetParam().url));
     newVersionToaster(*toasters)->downloadButton()->click();
     EXPECT_EQ(quits, 1);
-    EXPECT_TRUE(toasters->taskPanelIDs().isEmpty());
+    EXPECT_EQ(toasters->taskPanelIDs(), QStringList{transfer->taskID()});
     if (GetParam().opens)
         EXPECT_EQ(opened, QList<QUrl>{QUrl(QString::fromUtf8(GetParam().url))});
     else
